When a packet marked as resent through its header flags is encoded with a standard header, the mark is silently lost, so the receiver takes it for a first transmission. Such a packet with a success status should still tell receivers it is a repeat.

`EncodeHeader` writes `header.status` into bytes 0 and 1 for both header forms, but it writes `header.flags` only when `header.isExtended` is set. In a standard header, bytes 2 and 3 hold the 16-bit block id, so there is no room for flags. A sender that sets `PacketFlag::kResent` and leaves the status at `Status::Success` therefore produces a standard header that looks like a first transmission. On the receiving side, `PacketHeader::IsRepeated` accepts either the flag or `Status::PacketResend`, so the standard form does have a way to carry this information.

I want the encoder to do that translation, because it is the place that knows which form is going out and which field is dropped. A sender can then set the same flag for both forms. A small helper beside `CountsParts` can choose the status, just as `CountsParts` already decides what goes into byte 7. Asserting that standard headers have no flags would only report the loss, and the mark would still not reach the receiver.

Take a standard header with status `Success`, flags 0x0001, block id 7, packet id 3 and format 3. Today it encodes as 00 00 00 07 03 00 00 03, and with the new lines as 01 00 00 07 03 00 00 03. The same fields in an extended header keep status 0x0000 and carry 0x0001 in bytes 2 and 3, as they do now. If the standard header has status `PacketUnavailable`, 0x800C still goes out, because an error tells the receiver more than the repeat mark does, and there is only one status field.

The other two flags, `kResendRangeError` and `kPreviousDropped`, stay unsent in standard headers, since I see no status that plainly means the same as either of them. A test should encode a standard header with `kResent`, decode it, and expect `IsRepeated()` to be true. It should also pin that an error status survives, that a standard header without flags keeps `Success`, and that an extended header keeps its status unchanged. A sender that already sets `PacketResend` itself gets the same bytes as before.

@@ -20,6 +20,14 @@
     // Only extended leaders and all-in packets use header byte 7 as a part count; every other
     // packet gets 0 there.
     return header.isExtended && (header.Is(PacketFormat::Leader) || header.Is(PacketFormat::AllIn));
+}
+
+// The status that goes out with a header. Standard headers have no field for flags, so the mark of
+// a resent packet travels as the status PacketResend there. Any status but Success is kept: there is
+// one field only, and an error says more than the mark.
+Status StatusOnWire(const PacketHeader& header) {
+    const bool wouldLoseMark = !header.isExtended && (header.flags & PacketFlag::kResent) != 0;
+    return wouldLoseMark && header.status == Status::Success ? Status::PacketResend : header.status;
 }
 
 bool IsKnown(std::uint16_t baseType) {
@@ -134,13 +142,15 @@
     assert(header.isExtended || (header.blockId <= 0xFFFF && header.packetId <= kMaxPacketId24));
     const std::size_t bytes = GvspHeaderBytes(header.isExtended);
     Writer writer(buffer.first(bytes));
-    writer.Put(0, static_cast<std::uint16_t>(header.status));
+    writer.Put(0, static_cast<std::uint16_t>(StatusOnWire(header)));
     if (header.isExtended) {
         writer.Put(2, header.flags);
         writer.Put(7, CountsParts(header) ? header.parts : std::uint8_t{0});
         writer.Put(8, header.blockId);
         writer.Put(16, header.packetId);
     } else {
+        // The block id stands where extended headers have their flags. Of those only kResent is told,
+        // by the status above; the others have no place here.
         writer.Put(2, static_cast<std::uint16_t>(header.blockId));
         // This 32-bit put also writes a zero into byte 4, so the format byte must be written after
         // it, as the next line does.
